Two client stream tests can pass when the property they check is broken. HeldChunksCountAsReadable accepts a readability wait that ends in an error, or one that always returns at once. AnIdleStreamHoldsNoBuffers misses a buffer the stream takes at construction and keeps. Both tests should fail in these cases, because relays depend on accurate readability and on idle streams costing no buffer memory.

In HeldChunksCountAsReadable, the future from `WaitReadable` is only checked for being ready within two seconds. After that the test calls `readable.wait()`, which drops the `Error` inside it. `WaitReadable` reports failure through that `Error`, so a wait that fails at once looks the same as one that found the held chunk. The test also never checks the opposite state. A `WaitReadable` that returns immediately whatever the stream holds would satisfy it too.

In AnIdleStreamHoldsNoBuffers the fault is in the order of two statements. `before` is read after `make_shared<ClientConn>`, so any buffer the constructor takes is already part of the baseline. Suppose the count is 0 and the constructor takes one buffer that the stream never returns. Today `before` is 1, the later counts are also 1, and the comparisons pass although the stream permanently holds a buffer. With the count taken first, `before` is 0 and a comparison straight after construction sees 1 and fails. I want that extra comparison because it separates a buffer taken at construction from one left behind by the write.

For the readability test I turn the outcome of a wait into text, in the way the `read` lambda already does for reads. An empty string means readable, and an error gives its text. If `WaitReadable` fails with `ErrClosed()` while `Read` still delivers "second", the present test passes. With the outcome compared to an empty string, it fails and shows "error: file already closed". A wait that does not end within two seconds still has the stream closed on the I/O thread before the future is collected, so a broken stream cannot hang the test. I put this in a local lambda because the test now needs it for two waits.

The second wait starts once "second" has been read and nothing is held. It must still be pending after 50 milliseconds. Then the server side sends one more chunk, sealed with the same `sealer` so that the nonce sequence continues, and the wait has to end without an error and the read has to give "third". The short pause cannot make a correct stream fail on a slow machine, since a delay only keeps the wait pending longer. The room set for "second" is six bytes, which is enough for the five of "third". I check that send with `EXPECT_EQ` rather than an assertion, because returning early would destroy the stream under a wait that is still running.

I considered only checking that the collected `Error` is empty. That would be smaller, but it would leave the wait that always returns at once undetected. `StreamConn` probably falls through to the socket's own wait when it holds nothing, so the new expectation should match what it does now. The constructor probably takes no buffer either, since its buffers are plain members that are filled on use.

@@ -52,17 +52,31 @@
   };
   EXPECT_EQ(io.Run(read), "first");
   room = sizeof "second" - 1;
-  auto readable = boost::asio::co_spawn(io.io(), conn->WaitReadable(), boost::asio::use_future);
-  bool ready = readable.wait_for(2s) == std::future_status::ready;
-  EXPECT_TRUE(ready) << "waited on the socket although a chunk was held";
-  io.Run([&]() -> network::Task<void> {
-    if (!ready) (void)conn->Close();
-    co_return;
-  });
-  readable.wait();
-  if (ready) {
-    EXPECT_EQ(io.Run(read), "second");
-  }
+  // How a wait ended: "" when the stream is readable. One that does not end
+  // is cut off by closing the stream.
+  auto end_of = [&](std::future<Error> wait) -> std::string {
+    bool ended = wait.wait_for(2s) == std::future_status::ready;
+    io.Run([&]() -> network::Task<void> {
+      if (!ended) (void)conn->Close();
+      co_return;
+    });
+    Error err = wait.get();
+    if (!ended) return "still waiting";
+    return err ? "error: " + err.Text() : "";
+  };
+  ASSERT_EQ(end_of(boost::asio::co_spawn(io.io(), conn->WaitReadable(), boost::asio::use_future)), "")
+      << "waited on the socket although a chunk was held";
+  EXPECT_EQ(io.Run(read), "second");
+
+  // Nothing is held now: the wait lasts until the server sends more.
+  auto idle = boost::asio::co_spawn(io.io(), conn->WaitReadable(), boost::asio::use_future);
+  EXPECT_TRUE(idle.wait_for(50ms) == std::future_status::timeout) << "readable although nothing was held or sent";
+  std::string third = "third";
+  wire.resize(SealedSize(third.size()));
+  SealChunks(sealer, std::as_bytes(std::span(third)), wire.data());
+  EXPECT_EQ(::send(server_fd, wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
+  ASSERT_EQ(end_of(std::move(idle)), "") << "the wait missed the bytes that came";
+  EXPECT_EQ(io.Run(read), "third");
   io.Run([&]() -> network::Task<void> {
     (void)conn->Close();
     co_return;
@@ -78,8 +92,10 @@
   int server_fd = nettest::PosixConnect(acceptor.local_endpoint().port());
   network::ConnPtr socket = nettest::AcceptOne(io, acceptor, server_fd).first;
   auto method = *Method::New("aes-128-gcm", "pw");
+  // Counted before the stream exists: one it takes when built shows too.
+  const int64_t before = network::BuffersInUse();
   auto conn = std::make_shared<ClientConn>(socket, method, network::Socksaddr::FromFqdn("example.test", 80));
-  const int64_t before = network::BuffersInUse();
+  EXPECT_EQ(network::BuffersInUse(), before) << "a new stream holds a buffer before its first use";
 
   std::string hello = "hello";
   EXPECT_EQ(io.Run([&]() -> network::Task<std::string> {
